The LNS moves cannot be stopped between their steps, although hv_datafs_mv_file can. A test therefore has no named place to check what a crash leaves behind when an LNS file goes to DCFS, BLKFS or lost+found, or gets a new entry identifier. Please provide crash points for these, armed by name: datamv.lns_store.before_eidmap, datamv.lns_store.before_rename, datamv.lns_lf.before_rename, datamv.lns_rename.before_rename and datamv.lns_rename.before_rcvry. A point armed with an errno should return that errno, log no failure and leak nothing. With no point armed, the moves should behave as they do today.

The helper crash_before takes a step number and looks the name up in hv_datafs_mv_crash_points, so a test can stop that one move before any of its four steps. The moves that start from LNS consult no crash point around their markers, attribute writes and renames. They also consist of several steps whose order matters, and a process can die between any two of them. I want the same kind of named stop there.

The need is real because callers depend on these moves during a push. The upload placement code calls hv_lns_mv_file_to_dcfs and hv_lns_mv_file_to_lf_dcfs, and the MIMO push code calls hv_lns_rename_file and discards its result. A rename that stops half way therefore goes unnoticed by that last caller, which makes the state left on disk worth pinning down in a test.

The fault seam already offers something close: ov_fault_fail with OV_FAULT_RENAME can make the next rename fail. That exercises the error branch, which sets rc from errno and logs an ERROR line, so it looks like a failing disk and not like a crash. Stopping between the marker copy and the marker creation, or between the rename and the recovery record, would mean counting lower-level calls, and such a count breaks whenever a helper changes how many calls it makes. A named point says exactly where the stop is.

I considered extending hv_datafs_mv_crash_points, but the header declares it with exactly four entries and describes them as the four steps of one move, so a test may well loop over it. Extra entries there would belong to other functions. I keep the array as it is and give the LNS moves separate file-local constants. Tests need only the text, because ov_crash_arm takes a name. Each constant carries a comment with the state on disk at that point, which is what a test author needs to know.

I choose the points by asking which stops leave a distinct state. In lns_mv_to_store there are two: after the old pair's marker is carried over but before hv_eidmap_create_entry, and after the destination folders exist but before ov_renameat. In hv_lns_mv_file_to_lf the interesting moment is after hv_lns_update_xattr succeeds and before the rename. In hv_lns_rename_file there is one stop before the rename and one between it and the recovery record. I leave out a stop at the very start of these moves, since it would leave no half-finished state to inspect.

The errno form needs care because the process lives on. In lns_mv_to_store nothing is held, so returning stop is enough. In hv_lns_mv_file_to_lf the record x is allocated, so the stop becomes another branch of the existing else-if chain: it sets rc and lets control reach the common release. In hv_lns_rename_file the bitmap handle may be held, so both stops call hv_bmap_put_bcentry before they return. That call does nothing for a null handle, so a file without a bitmap needs no separate case.

Take hv_lns_mv_file_to_dcfs on a valid LNS file with "datamv.lns_store.before_rename" armed with EIO. Under the present lines nothing reaches that name, so the move runs to its end, returns 0, and the file sits in DCFS. Under the new lines the marker is created and the folders are made, then the point reports EIO. The move returns EIO with the file still under its LNS name, and the "Renaming LNS path" message is not logged, because the stop comes before that branch.

Take hv_lns_rename_file with differing revisions and "datamv.lns_rename.before_rcvry" armed with EIO. Today the name has no effect and the function goes on to the recovery record. With the new lines the file already has its new name, the record still holds the old entry identifier, the handle is released and EIO comes back. This is the state that a restarted engine would find after a crash at that moment.

When nothing is armed, OV_CRASH_POINT evaluates to 0 after one relaxed atomic load, so each new condition is false and control reaches the same statements in the same order. One difference is visible to tests only: a hook set with ov_fault_set_point_hook also sees the new names when these moves run. A hook that returns 0 for names it does not know is unaffected.

Tests should arm each of the five names with an errno and check the returned value together with the place of the file. For the two store points they should also check whether the new marker exists, and for the lost+found point that the record already holds npath while the file is in LNS. For the rename they should check the old name at the first stop and the new name with the old record at the second. A forked child with err 0 can confirm the same states after a real exit, and the existing cases should pass unchanged.

@@ -36,6 +36,24 @@
 
 // Non-zero when a test stops the move before `step` (1 to 4), as a crash would.
 int crash_before(int step) { return OV_CRASH_POINT(hv_datafs_mv_crash_points[step - 1]); }
+
+// The crash points of the moves from LNS into the store or lost+found, and of the rename inside
+// LNS. A test arms them by the text given here. Each stands between two steps, and its comment
+// gives the state on disk when a move stops there. Armed with an errno, a point makes the move
+// release what it holds and return that errno without logging a failure.
+
+// A marker of the old pair, if there was one, is copied to the new pair. The marker of this move
+// is not made yet and the file is in LNS.
+constexpr char lns_store_before_eidmap[] = "datamv.lns_store.before_eidmap";
+// The marker of this move and the destination's folder levels exist. The file is still in LNS.
+constexpr char lns_store_before_rename[] = "datamv.lns_store.before_rename";
+// The recovery record already holds the lost+found path, but the file is still in LNS.
+constexpr char lns_lf_before_rename[] = "datamv.lns_lf.before_rename";
+// The bitmap header, if the file has one, holds the new path and identifiers. The file still has
+// its old name.
+constexpr char lns_rename_before_rename[] = "datamv.lns_rename.before_rename";
+// The file has its new name, but its recovery record still holds the old entry identifier.
+constexpr char lns_rename_before_rcvry[] = "datamv.lns_rename.before_rcvry";
 
 // One rename between areas after making the destination's folder levels.
 int move_one(int sfd, const char *sname, int dfd, const char *dname)
@@ -231,6 +249,8 @@
     int rc = hv_eidmap_dup_entry(oldid, oldrev, id, rev, __FILE_NAME__, __LINE__);
     if (rc != 0 && rc != ENOENT)
         return rc;
+    if (int stop = OV_CRASH_POINT(lns_store_before_eidmap))
+        return stop;
     rc = hv_eidmap_create_entry(id, oldrev, rev, __FILE_NAME__, __LINE__);
     if (rc)
         return rc;
@@ -240,6 +260,8 @@
     rc = hv_datapath_create_folders(dstfd, dst, -1);
     if (rc)
         return rc;
+    if (int stop = OV_CRASH_POINT(lns_store_before_rename))
+        return stop;
     if (ov_renameat(hv_gctx->hvt_lns_fd, src, dstfd, dst) != 0) {
         rc = errno;
         OV_ERROR(rc, "Renaming LNS path %s to %s path %s failed.", src, what, dst);
@@ -291,6 +313,9 @@
     rc = hv_lns_update_xattr(id, rev, x);
     if (rc) {
         OV_ERROR(rc, "Cannot update xattr for LNS file at %s", name);
+    } else if (int stop = OV_CRASH_POINT(lns_lf_before_rename)) {
+        // No return here: the record is released below, as on the other branches.
+        rc = stop;
     } else if (ov_renameat(hv_gctx->hvt_lns_fd, name, tdfd, name) != 0) {
         rc = errno;
         OV_ERROR(rc, "Renaming LNS path %s to lost+found path failed.", name);
@@ -360,11 +385,21 @@
             return rc;
         }
     }
+    // A stop with an errno leaves the process running, so the handle has to be given back here and
+    // at the next point. It is null for a file without a bitmap, which the release accepts.
+    if (int stop = OV_CRASH_POINT(lns_rename_before_rename)) {
+        hv_bmap_put_bcentry(hdl);
+        return stop;
+    }
     if (ov_renameat(lfd, oname, lfd, nname) != 0) {
         rc = errno;
         OV_ERROR(rc, "Renaming LNS path %s to %s failed.", oname, nname);
         hv_bmap_put_bcentry(hdl);
         return rc;
+    }
+    if (int stop = OV_CRASH_POINT(lns_rename_before_rcvry)) {
+        hv_bmap_put_bcentry(hdl);
+        return stop;
     }
     // This record is reached through the new path and so has to follow the rename. rcvry_gid is
     // left alone because the name still uses oldid. A failed read is returned although the file
